The appointment that these notice tests book is spelled out field by field in two places: in the shared booking helper, and again in the test where a slot passes to another patient. A change to the default booking has to be made twice, or the two quietly drift apart. The booking's details should be stated once, with the same appointments saved and the checks unchanged.

Book fills an AppointmentRecord with a start, an end thirty minutes later, the motivo "Consulta", professional 1, the given patient and convênio 1, then passes it to SaveAppointment and returns the key. slotGivenToAnotherPatient fills the same six fields by hand with the same values, apart from its own start and patient. It cannot call Book because it needs the record afterwards: it sets idPaciente to 5 and saves that same record again, as the editor does. Book keeps its record local and returns just the int, so the test has to copy the assignments.

The cause is that Book does two jobs, describing a standard appointment and saving it, and offers no access to the first one alone. I separate them. NewAppointment takes a patient and a start and returns the filled record, unsaved. Book becomes that call followed by SaveAppointment, with its signature untouched, so its callers need no attention. The slot test asks NewAppointment for its record and keeps its own save.

One alternative is to give Book an output parameter for the record, but that burdens a simple helper for the sake of one test. Another is to let the slot test call Book and then build a second record carrying the returned key. That would still need every field filled in, and it would move the test away from what it imitates, which is one record held by the editor across two saves. Returning the record by value avoids both problems. SaveAppointment takes its record by non-const reference, so Book still needs a named local variable and cannot pass the returned temporary straight through.

The values agree in both places. For patient 1 at 16:00 six days ahead, the present test sets fim with addSecs(1800), giving 16:30. NewAppointment uses addSecs(30 * 60), which is the same 1800 seconds and gives 16:30 as well. The motivo, professional and convênio are "Consulta", 1 and 1 either way. For a Book call with patient 5 at 10:00, the record runs from 10:00 to 10:30 before and after. Fields that neither place sets, such as idAgenda and situacao, keep the defaults of AppointmentRecord, so the first save still inserts a new row. The second save depends on the key SaveAppointment probably writes back into the record, and that still works because the test holds the same object throughout.

No new test is needed, since what is saved does not differ. The slot test already pins the part that matters: one notice goes out after the first save, and a second save of the same record with another patient follows. If NewAppointment left out the patient or the professional, the tests that book through it would most likely fail at the save or at their first count of sent notices.

@@ -50,7 +50,8 @@
              "insert into PACIENTE (ID_PACIENTE, NOME, EMAIL, ID_CONVENIO) values (5, 'Beatriz', 'bia@example.com', 1)"});
 }
 
-int Book(TfDAC& module, int patient, const QDateTime& start)
+// A half-hour "Consulta" of the patient with the professional, not saved yet.
+AppointmentRecord NewAppointment(int patient, const QDateTime& start)
 {
     AppointmentRecord record;
     record.inicio = start;
@@ -59,6 +60,13 @@
     record.idProfissional = 1;
     record.idPaciente = patient;
     record.idConvenio = 1;
+    return record;
+}
+
+// Saves such an appointment; returns its key.
+int Book(TfDAC& module, int patient, const QDateTime& start)
+{
+    AppointmentRecord record = NewAppointment(patient, start);
     return SaveAppointment(module, record);
 }
 
@@ -317,13 +325,8 @@
         TempDatabase db;
         SeedOffice();
         TfDAC module;
-        AppointmentRecord record;
-        record.inicio = QDateTime(QDate::currentDate().addDays(6), QTime(16, 0));
-        record.fim = record.inicio.addSecs(1800);
-        record.motivo = "Consulta";
-        record.idProfissional = 1;
-        record.idPaciente = 1;
-        record.idConvenio = 1;
+        // Kept after the first saving: the editor saves the same record again.
+        AppointmentRecord record = NewAppointment(1, QDateTime(QDate::currentDate().addDays(6), QTime(16, 0)));
         const int id = SaveAppointment(module, record);
         NoticeSender sender(module, Account(servers), QString());
         QCOMPARE(sender.SendDue().sent, 1);
